When the plug-in cannot be loaded or cannot work on the chosen database, erp-host exits but has already written the session rows, with no DBSync left to consume them. Such a start should leave no session rows, and should report the plug-in problem first.

At present main calls WriteSessionRows before it even declares the Plugin. If plugin.Load then fails, the host exits although the rows are already in the database. The early return just above the DBSync call has the same effect, because it unloads the library and returns 1 without synchronising. The plug-in is what consumes these rows, in DBSync, so in both cases they have no reader. They probably survive in the database, and the next start then adds a second set beside them.

The rows are needed only when DBSync runs, so I move the writing to just before that call, after the plug-in has passed its checks. The alternative is to delete the rows on each failing path, but that needs a cleanup statement for both the file and the server database, and the cleanup can itself fail. Keeping a transaction open across the load is no better, since DBSync receives the same database handle and would run inside it. Loading the library first should not depend on the rows, because DBSync receives the handle only later.

The move has one consequence: a failure to write the rows now happens with the library loaded. That branch therefore has to call plugin.Unload() before it returns 1, as the early return above it already does. The message about the session rows keeps its text. If the plug-in is unusable and the rows cannot be written either, the user now sees the plug-in message instead of the one about the rows.

Take a file database and a plug-in path that does not exist. Under the present lines WriteSessionRows succeeds, Load returns false, and the host exits with the rows written. Under the new lines Load returns false first and WriteSessionRows is never called. With a working plug-in and a writable database, the rows are still written before DBSync in both versions. A test should start the host with a missing plug-in, expect the "cannot load the plug-in" message, and check that the session table has gained no rows.

@@ -260,6 +260,20 @@
   }
   database.SetUser(user.toStdString());
 
+  Plugin plugin;
+  std::string load_error;
+  if (!plugin.Load(options.plugin.toStdString(), load_error)) {
+    std::fprintf(stderr, "erp-host: cannot load the plug-in: %s\n", load_error.c_str());
+    return 1;
+  }
+  // Checked after loading, so the library is unloaded, with LibExit run, before the process exits.
+  if (server && !plugin.db_sync_server) {
+    std::fprintf(stderr, "erp-host: the plug-in cannot work on a server database (no DBSyncServer)\n");
+    plugin.Unload();
+    return 1;
+  }
+  // The rows are written only once the plug-in is known to be usable: DBSync is what reads and
+  // deletes them, so an earlier exit would leave them behind.
   QString error;
   // For a file database Handle returns the sqlite3*, so the cast selects the file overload.
   const bool written = server ? WriteSessionRows(database, file, user, language, company, error)
@@ -267,18 +281,6 @@
                                                  language, company, error);
   if (!written) {
     std::fprintf(stderr, "erp-host: cannot write the session rows: %s\n", qPrintable(error));
-    return 1;
-  }
-
-  Plugin plugin;
-  std::string load_error;
-  if (!plugin.Load(options.plugin.toStdString(), load_error)) {
-    std::fprintf(stderr, "erp-host: cannot load the plug-in: %s\n", load_error.c_str());
-    return 1;
-  }
-  // Checked after loading, so the library is unloaded, with LibExit run, before the process exits.
-  if (server && !plugin.db_sync_server) {
-    std::fprintf(stderr, "erp-host: the plug-in cannot work on a server database (no DBSyncServer)\n");
     plugin.Unload();
     return 1;
   }
